Rework how the chat client turns a failed exchange or an odd answer body into an error. Today the sending function mixes this sorting with its own work. Any transport failure kind it does not name falls silently into the last return, so a newly added kind would get an error nobody chose. The status at which a response counts as an error is written twice, and the two must agree. The answer reader checks its two strings in two different ways. Each decision should be stated once, and callers must get the same answers, errors and log line as now.

When `http_fetch` fails, `send_chat_request` works through a chain of `if` statements on `response.error().kind`. `Refused` is logged and becomes `unavailable`, `TimedOut` becomes `timeout`, and `TooLarge` becomes `unreadable`. Whatever is left is decided by `head_seen`. The results are right, but the mapping is spread over four returns inside a function whose main job is to send a request and pass on the answer.

The weak point is the last return. `HttpFailureKind` also has `Transport`, `Stopped` and `BadAddress`, and the chain never mentions them. A reader cannot tell whether they were considered or forgotten. If a seventh kind were added, it would take the `head_seen` rule without anyone deciding so, and the compiler would have nothing to say about it.

I therefore move the mapping into a small function, `error_of`, which takes the `HttpFailure` and switches over its kind. All six kinds are named, and there is no `default`. A compiler that warns about unhandled enumerators can then point at this switch when the enum grows; whether the build turns that warning on still has to be checked, but the list is explicit either way. `Transport`, `Stopped` and `BadAddress` break out of the switch to the `head_seen` rule, which keeps its comment. A table indexed by kind would be shorter, but it could not express that rule, because the rule depends on a second field.

Logging stays in `send_chat_request`. `error_of` is then a pure function from a failure to an error, and the one kind that leaves a line in the log is still visible where the request is made. The `Refused` branch no longer needs its own return, because `error_of` gives `unavailable` for it. The log line is still written before the error is returned.

The second repetition is the number 400. It is passed to `http_fetch` as the status from which the body is skipped, and it is compared with `head.status` afterwards. These must be the same number. If the later test were raised to 500 alone, a 404 would arrive with an empty body, pass the test and end as `Unreadable` instead of `Status` with code 404. One constant, `kFirstErrorStatus`, used in both places rules that out.

In `read_chat_answer`, the two strings are fetched by different means. The content goes through a JSON pointer with `contains` and `at`, while `finish_reason` goes through `find` with a comparison against `end()`. The type checks follow further down, in a separate condition. A helper, `string_at`, does the whole job for one path: it returns a pointer to the string, or null when the value is not an object, the path is absent, or something other than a string is there. The reader then only has to test two pointers.

It is tempting to go further and read `/choices/0/message/content` from the root, which would make the check on `choices` look unnecessary. I decide against that. A JSON pointer token `0` also matches an object member named "0", so a body whose `choices` is an object with that key would suddenly be accepted. The array check and the empty check before `[0]` therefore stay, and `string_at` is applied only to the first choice. Its two paths use plain member names, so no such ambiguity arises.

Two bodies show that the reader's results hold. For `{"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}`, the present lines find two strings and return `ChatAnswer{"hi", "stop"}`; under the new lines both pointers are set and the same answer is built. With `"content":null`, the present lines find the path but fail `is_string()`, which gives `Unreadable`. In the new lines `get_ptr` returns null for a non-string, so the error is the same. An empty content string still passes, because the pointer to it is not null. On the transport side, a `Transport` failure with `head_seen` true gives `Unreadable` before and after, and one with `head_seen` false gives `Unavailable`.

No signature changes, so the callers that build clients or feed bodies to the reader directly, such as the benchmark and the fuzz target, need no change. Tests should pin the outcomes rather than the helpers: a refused peer gives `Unavailable` and one log line, an exchange broken off after the head gives `Unreadable`, and status 400 gives `Status` while its body is ignored. For the reader, useful cases are a missing `message`, a `message` that is an array, a numeric `finish_reason`, a first choice that is not an object, and `choices` given as an object with the key "0". All five must be `Unreadable`.

@@ -10,6 +10,28 @@
 
 namespace parlowen::llm_server {
 
+namespace {
+
+// From this status on, a response is an error and its body stays unread.
+constexpr long kFirstErrorStatus = 400;
+
+// The error a failed exchange is reported as. There is no default, so the compiler can flag a new kind.
+LlmError error_of(const http::HttpFailure& failure) {
+  switch (failure.kind) {
+    case http::HttpFailureKind::Refused: return LlmError::unavailable();
+    case http::HttpFailureKind::TimedOut: return LlmError::timeout();
+    case http::HttpFailureKind::TooLarge: return LlmError::unreadable();
+    case http::HttpFailureKind::Transport:
+    case http::HttpFailureKind::Stopped:
+    case http::HttpFailureKind::BadAddress: break;
+  }
+  // With a response head seen, the server did answer but the answer broke off; without one,
+  // nothing usable was reached.
+  return failure.head_seen ? LlmError::unreadable() : LlmError::unavailable();
+}
+
+}  // namespace
+
 // Sends a chat request to the local server and reduces whatever comes back to an answer or one of
 // a few error kinds. Transport failures are sorted first, then the status, and only then does the
 // strict JSON reader see the body. The warm-up takes the same path and keeps only success or the
@@ -20,20 +42,14 @@
   http.body = chat_request_body(request);
   http.headers = {bearer_header(server_.key), "Content-Type: application/json"};
   http.total_limit = request.time_limit;
-  auto response = http::http_fetch(http, 400);
+  auto response = http::http_fetch(http, kFirstErrorStatus);
   if (!response) {
-    if (response.error().kind == http::HttpFailureKind::Refused) {
+    if (response.error().kind == http::HttpFailureKind::Refused)
       log_fmt("LLM サーバーに要求を送りませんでした: {}", response.error().message);
-      return std::unexpected(LlmError::unavailable());
-    }
-    if (response.error().kind == http::HttpFailureKind::TimedOut) return std::unexpected(LlmError::timeout());
-    if (response.error().kind == http::HttpFailureKind::TooLarge) return std::unexpected(LlmError::unreadable());
-    // With a response head seen, the server did answer but the answer broke off; without one,
-    // nothing usable was reached.
-    return std::unexpected(response.error().head_seen ? LlmError::unreadable() : LlmError::unavailable());
+    return std::unexpected(error_of(response.error()));
   }
   // Tested before parsing, as the body is not read for these statuses.
-  if (response->head.status >= 400)
+  if (response->head.status >= kFirstErrorStatus)
     return std::unexpected(LlmError::status(static_cast<std::uint16_t>(response->head.status)));
   return read_chat_answer(response->body);
 }
@@ -43,6 +59,18 @@
   return std::make_shared<LocalServerClient>(server);
 }
 
+namespace {
+
+// The string at the JSON pointer `path` in `value`, or null when `value` is no object, the path is
+// absent or something other than a string is there. Points into `value`.
+const std::string* string_at(const nlohmann::json& value, const char* path) {
+  const auto pointer = nlohmann::json::json_pointer(path);
+  if (!value.is_object() || !value.contains(pointer)) return nullptr;
+  return value.at(pointer).get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::expected<ChatAnswer, LlmError> read_chat_answer(std::string_view body) {
   if (!utf8::is_valid(body)) return std::unexpected(LlmError::unreadable());
   const auto json = nlohmann::json::parse(body, nullptr, false);
@@ -51,15 +79,12 @@
   // The empty check must come before [0], which is undefined on an empty constant array.
   if (choices == json.end() || !choices->is_array() || choices->empty()) return std::unexpected(LlmError::unreadable());
   const auto& first = (*choices)[0];
-  const auto content_ptr = nlohmann::json::json_pointer("/message/content");
-  if (!first.is_object() || !first.contains(content_ptr)) return std::unexpected(LlmError::unreadable());
-  const auto& content = first.at(content_ptr);
-  const auto finish = first.find("finish_reason");
+  const auto* content = string_at(first, "/message/content");
+  const auto* finish = string_at(first, "/finish_reason");
   // A null content or finish_reason is refused, while an empty content string passes. "hi" with
   // "stop" gives ChatAnswer{"hi", "stop"}.
-  if (!content.is_string() || finish == first.end() || !finish->is_string())
-    return std::unexpected(LlmError::unreadable());
-  return ChatAnswer{content.get<std::string>(), finish->get<std::string>()};
+  if (content == nullptr || finish == nullptr) return std::unexpected(LlmError::unreadable());
+  return ChatAnswer{*content, *finish};
 }
 
 WarmUp chat_warm_up(ChatRequest request) {
